The origin bench measures the preview of the origin and forwarding listings: the first page, then the page count. It cannot measure either listing being written to a PDF, where every page is drawn, so the time and peak memory of a full export are unknown. Please add two modes, `listing-pdf FROM TO FILE` and `forwarding-pdf FILE`, which write the listing to the given file and print the number of pages, the file size and the elapsed time. If the export fails with one of the program's own errors, print its message and exit with status 1. The existing modes must keep their arguments and output.

The bench exists to give the elapsed times and one peak memory figure per run, and for the two listings it only follows the preview. After loading the template, `show` draws page 1 with `pageImage(1, 96, -1)` and then calls `pageCount()`. The engine's header describes that count as a layout without drawing, so on a long listing every page is laid out but only the first is drawn. The cost of drawing a whole listing never appears in the printed figures.

The report engine already has the missing operation. `exportPdf` lays the report out over the current rows of the bound data sets, writes every page to a PDF through a temporary file renamed at the end, and returns the number of pages. The bench therefore needs no new machinery in the report code, only a way to ask for that call instead of the two preview calls. It has to be a separate mode and not an extra step after the count, because the tool is run under a command that reports peak memory for the whole process. An export placed after the preview would mix the two peaks and change what the present modes measure.

I considered making FILE an optional last argument of `listing` and `forwarding`. The present argument check only sets a minimum, so `forwarding extra` is accepted today and `extra` is ignored. With an optional file, that same call would start writing to `extra`. Separate mode names avoid this, and they also make it obvious in a script which measurement a line takes.

Inside `show`, the export and the preview share everything up to the loaded template: the query, the bound data set, the variables and the template file. I keep that part common and branch just after `loadFromFile`, using a `pdf` parameter that is null for the preview. The clock starts at the top of `show` in both cases, so the export time includes opening the query and loading the template, exactly as the first-page time does. That makes the two figures comparable. A second function repeating the setup would work too, but the two copies could drift apart and the comparison would then lose its meaning.

The argument check has to change as well. It currently rests on a `range` flag meaning "needs five arguments", with `seed` and `forwarding` accepted from three. The new modes need four and six, and stretching the boolean expression over four different counts would make it hard to read. I replace it with a small function that gives the required `argc` for a mode, or 0 for an unknown one. When `argc` is 2 or less, `mode` is the empty string, which is unknown, so the usage message still appears and the exit status is still 2.

Two calls show the difference. For `origin_bench D listing-pdf 100 199 out.pdf`, `argc` is 6 and `mode` is `listing-pdf`. Today `range` is false and the mode is neither `seed` nor `forwarding`, so the program prints the usage and returns 2. With the new check the required count is 6, the call passes, and `show` receives `argv[5]`, which is `out.pdf`. Leave out the file name and `argc` is 5, below 6, so the usage message appears and `argv[5]` is never used as a path. For `origin_bench D listing 100 199`, `argc` is 5 and the required count is 5, so the preview runs with a null `pdf`, as it does now.

The output path is typed by whoever runs the bench, so a folder that does not exist or cannot be written is an ordinary mistake. The engine probably reports it with an error derived from `KorbalError`, whose `what()` is the message meant for the operator. I catch that type around the export, print the message on stderr and return 1, which keeps it distinct from the 2 of a usage error. Since the handler covers the whole of `exportPdf`, an error of the same family raised while rows are being read is reported in the same way.

I print the file size next to the page count because the time of an export depends on how much is written, and the size helps to tell whether two runs produced comparable output. The elapsed time is taken before the size is read, so that file system query is not counted. One existing trait carries over: the result of `loadFromFile` is not checked, and a missing template leaves an empty report, so the export then writes a single blank page just as the preview shows one.

There is no test around this tool that I know of, so the checks worth making are by hand. On one dossier and range, the page count from `listing-pdf` should equal the one from `listing`, and the same holds for the forwarding pair. A path in a missing folder should give a message and a status of 1, if the engine raises its own error there as I expect. The script that runs the measurements can take up the new modes later, and its present calls need no change.

@@ -8,6 +8,11 @@
 //                                          ("Cp Ville Nom"): first preview
 //                                          page, then the page count
 //   origin_bench DOSSIER forwarding        the same for the forwarding listing
+//   origin_bench DOSSIER listing-pdf FROM TO FILE
+//                                          the origin listing written whole to
+//                                          the PDF file FILE, without preview
+//   origin_bench DOSSIER forwarding-pdf FILE
+//                                          the same for the forwarding listing
 //   origin_bench DOSSIER move FROM TO      the move of the printed codes
 //
 // The statements and templates are the windows' own.
@@ -23,13 +28,31 @@
 #include <QImage>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 using namespace korbal;
 
 namespace {
 
-int show(const std::string& dossier, const std::string& statement, const std::string& dataSet, const char* templ)
+//! Writes the loaded report to the PDF file `pdf`; the time runs from `start`.
+int exportListing(reports::ReportEngine& engine, const char* pdf, bench::Clock::time_point start)
+{
+    try {
+        const int pages = engine.exportPdf(pdf);
+        const double seconds = bench::secondsSince(start);
+        std::printf("%d pages, %ju bytes written in %.3f s\n", pages, std::filesystem::file_size(pdf), seconds);
+        return 0;
+    } catch (const KorbalError& error) {
+        std::fprintf(stderr, "origin_bench: %s\n", error.what());
+        return 1;
+    }
+}
+
+//! Opens the statement and loads the template over it, then does what the
+//! preview does, or writes the PDF file `pdf` when it is not null.
+int show(const std::string& dossier, const std::string& statement, const std::string& dataSet, const char* templ,
+         const char* pdf)
 {
     const auto start = bench::Clock::now();
     TQuery query;
@@ -41,6 +64,8 @@
     reports::ReportEngine engine;
     engine.bind(dataSet, query);
     engine.loadFromFile(std::string(KORBAL_INSTALL_SOURCE) + "/report/" + templ);
+    if (pdf)
+        return exportListing(engine, pdf, start);
     // As the preview does: the first page at once, then the count.
     const QImage page = engine.pageImage(1, 96, -1);
     std::printf("first page %dx%d in %.3f s\n", page.width(), page.height(), bench::secondsSince(start));
@@ -60,14 +85,30 @@
     return 0;
 }
 
+//! The value of argc that `mode` needs at least, the program's name
+//! included; 0 when there is no such mode.
+int requiredArguments(const std::string& mode)
+{
+    if (mode == "seed" || mode == "forwarding")
+        return 3;
+    if (mode == "forwarding-pdf")
+        return 4;
+    if (mode == "listing" || mode == "move")
+        return 5;
+    if (mode == "listing-pdf")
+        return 6;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 2 ? argv[2] : "";
-    const bool range = mode == "listing" || mode == "move";
-    if (argc < 3 || (range && argc < 5) || (!range && mode != "seed" && mode != "forwarding")) {
-        std::fprintf(stderr, "usage: origin_bench DOSSIER seed|forwarding|listing FROM TO|move FROM TO\n");
+    const int required = requiredArguments(mode);
+    if (required == 0 || argc < required) {
+        std::fprintf(stderr, "usage: origin_bench DOSSIER seed|forwarding|listing FROM TO|move FROM TO|"
+                             "forwarding-pdf FILE|listing-pdf FROM TO FILE\n");
         return 2;
     }
     const std::string dossier = argv[1];
@@ -77,9 +118,11 @@
     using namespace report_windows;
     if (mode == "seed")
         return execute(dossier, "Update aboncpl set ORG4='250' where ORG1='CAD'", "seed");
-    if (mode == "forwarding")
-        return show(dossier, forwardingSelection(), "Listing Réexpédition", "ListingReexpedition.fr3");
-    if (mode == "listing")
-        return show(dossier, originSelection(argv[3], argv[4], 1), "frxDBDataset1", "Listing des Origines.fr3");
+    if (mode == "forwarding" || mode == "forwarding-pdf")
+        return show(dossier, forwardingSelection(), "Listing Réexpédition", "ListingReexpedition.fr3",
+                    mode == "forwarding-pdf" ? argv[3] : nullptr);
+    if (mode == "listing" || mode == "listing-pdf")
+        return show(dossier, originSelection(argv[3], argv[4], 1), "frxDBDataset1", "Listing des Origines.fr3",
+                    mode == "listing-pdf" ? argv[5] : nullptr);
     return execute(dossier, moveCodesStatement(argv[3], argv[4]), "move");
 }
